The face benchmarks only measure a screen at 100 % scale. On a scaled screen the clock's surface holds more pixels than the face has, so both drawing and copying cost more, and the rows a running clock redraws land on other pixel rows. None of that cost can be seen today. Let the whole-face frame and the once-a-second update also be measured at 125, 150 and 200 %, for both clock sizes already used, with the row counter and the size label counting real pixels. The existing 100 % benchmarks must keep their names and meaning, so that earlier results stay comparable.

Today `Bench` takes a radius and a width and constructs its surface with `graphics(size)`. `size` is `FaceSide(geometry)` in both directions, which is the face's own pixels. The `QPainterFaceGraphics` constructor has a second parameter, `devicePixelRatio`, whose default is 1.0, so both benchmarks always run with one device pixel per face pixel. The program supports other ratios so that the face stays sharp on scaled screens, but the benchmarks have no way to ask for one.

That gap matters because the cost depends on the pixel count. At 200 % the surface has four times the pixels of the 100 % surface, and fills, strokes and copies all grow with it, though probably not by the same factor. Fractional scales add something of their own: at 125 % and 150 % a face row does not always begin on a pixel row, so the bands of a partial update have to be widened to whole pixel rows.

Passing the ratio to the surface alone would not be enough, because two other parts assume a ratio of 1. The target is created with `size`, so it would be smaller than the surface. The copy in `Second` uses `band.Top` and `band.Bottom` directly as scan line numbers, although the bands of a `FaceDamage` are in the face's rows. On a scaled surface that loop would copy the wrong rows, and too few of them.

So I create the target from `graphics.Image().size()`. The surface has already decided how many pixels it holds, and asking it avoids repeating its rounding in the benchmark. `graphics` is initialised before `target` in the member order, so the image exists by then. I also give the target the image's own `devicePixelRatio()`, because a `QPainter` takes the ratios of both images into account when it draws one onto the other. With equal ratios, one surface pixel lands on one target pixel.

For the partial copy I use `DeviceRows`, which the graphics header already provides for exactly this conversion. It rounds the top down and the bottom up, so a pixel row that is only partly covered by a band is still copied. The surface most likely limits its drawing with the same function, in which case the copied rows match the drawn ones. Writing the arithmetic again in the benchmark would risk a slightly different rounding.

Rounding up has one edge case at the bottom of the surface. A face side is `2 * FaceCenter`, so it is even, but at 125 % an even side can still give half a pixel. With radius 48 and the 21-pixel margin the side is probably 138, and 138 * 1.25 is 172.5. `DeviceRows` then ends a band that reaches the last row at 173, while the image may have only 172 rows, depending on how the surface rounds. A `std::memcpy` to row 173 would then run past the buffer, so I limit the bottom to `b.target.height()`, which is correct whichever way the surface rounds.

A band of face rows 40 to 60 shows the difference. The present loop copies 20 scan lines starting at line 40, which is right at 100 %. At 125 % the same band covers pixel rows 50 to 75, so the new loop copies 25 lines starting at line 50. At 100 % `DeviceRows` returns 40 and 60 unchanged, and the new loop copies the same 20 lines as before.

The second example is the bottom band, face rows 130 to 138 at 125 %. The products are 162.5 and 172.5, which `DeviceRows` turns into 162 and 173. If the image is 172 rows tall, the limit makes the copy 10 rows; if it is 173 rows tall, the copy is 11 rows. At 100 % the band stays 130 to 138, the limit of 138 changes nothing, and 8 rows are copied as now.

For the benchmark interface I considered adding a third argument to `Frame` and `Second`. That would turn names such as `Frame/48/18` into `Frame/48/18/100`, and saved results or filters that rely on the short names would no longer match. Instead I move the two bodies into `RunFrame` and `RunSecond`, which take the ratio. `Frame` and `Second` call them with 1.0, and `ScaledFrame` and `ScaledSecond` read the scale from their third argument. Benchmark arguments are integers, so the scale is given in percent and divided by 100 in one small helper.

The reported values have to follow the pixels too. `rowsDrawn` now sums pixel rows, so the `rows` counter describes the work actually copied, and at a ratio of 1 it is the same number as before. The label takes its width from `b.target` instead of `b.size`. That gives the same text at 100 % and the real pixel size at the other scales, while the percentage itself already stands in the benchmark's name.

I register the scales 125, 150 and 200 for both existing size pairs. That adds six runs for the whole frame and six for the update, so an unfiltered run of the program takes noticeably longer; anyone who wants only the old figures can filter by name. I leave 100 out of the scaled runs because `Frame` and `Second` already measure it. The comment at the top of the file has to mention the new benchmarks and say what their last argument means.

A check of this should confirm that `Frame/48/18` and `Second/48/18` still exist with the same label, and that `rows` for `Second` keeps its value for an equal number of iterations. For the scaled runs, the 200 % label should show twice the width of the 100 % one. The 125 % `ScaledSecond` run is the one to put under an address sanitizer, since that is where the rounded bottom row can pass the image. It also still has to be checked whether the painter's whole-surface copy takes a slower path on images with a fractional ratio; if it does, that cost belongs to the figure, because a push to a scaled window would probably pay it as well.

@@ -3,6 +3,9 @@
 // size of the window, as a push to an off-screen window would. Frame draws the
 // whole face each time; Second draws what a running clock draws each second,
 // the rows that differ from the last frame, and copies only those.
+// ScaledFrame and ScaledSecond do the same for a scaled screen, where the
+// surface and the target hold more pixels than the face; their last argument is
+// the scale in percent. Labels and the rows counter are in the target's pixels.
 //
 //   bench_face --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "face/button_resource.h"
@@ -33,12 +37,16 @@
 
 // What one clock draws with, as the clock window makes it.
 struct Bench {
-    Bench(int radius, int width)
+    // `ratio` is the screen's scale: device pixels per pixel of the face.
+    Bench(int radius, int width, qreal ratio)
         : settings(Settings(radius, width)),
           geometry(ComputeFaceGeometry(settings)),
           size(FaceSide(geometry), FaceSide(geometry)),
-          graphics(size),
-          target(size, QImage::Format_ARGB32_Premultiplied) {
+          graphics(size, ratio),
+          target(graphics.Image().size(), QImage::Format_ARGB32_Premultiplied) {
+        // The same ratio on both images, so that a pixel of one lands on a pixel
+        // of the other.
+        target.setDevicePixelRatio(graphics.Image().devicePixelRatio());
         CreateDrawingTools(graphics, settings, tools);
         CreateGraphicFont(graphics, FaceFontName(), text);
         LoadButtonSprite(graphics, sprite);
@@ -65,8 +73,13 @@
     FaceTextRows rows;
 };
 
-void Frame(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The last argument of the scaled benchmarks, a percentage, as a ratio.
+qreal ScreenRatio(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(2)) / 100;
+}
+
+void RunFrame(benchmark::State& state, qreal ratio) {
+    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ratio);
     auto oneFrame = [&] {
         b.frame = b.Next();
         DrawFaceFrame(b.graphics, b.geometry, b.frame, {b.tools, b.text, b.sprite, &b.pictures});
@@ -80,11 +93,19 @@
     for (auto _ : state) {
         oneFrame();
     }
-    state.SetLabel(QStringLiteral("%1x%1").arg(b.size.width()).toStdString());
+    state.SetLabel(QStringLiteral("%1x%1").arg(b.target.width()).toStdString());
 }
 
-void Second(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Frame(benchmark::State& state) {
+    RunFrame(state, 1.0);
+}
+
+void ScaledFrame(benchmark::State& state) {
+    RunFrame(state, ScreenRatio(state));
+}
+
+void RunSecond(benchmark::State& state, qreal ratio) {
+    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ratio);
     MeasureFaceTexts(b.graphics, b.text, b.geometry, b.frame, nullptr, b.rows);
     DrawFaceFrame(b.graphics, b.geometry, b.frame, {b.tools, b.text, b.sprite, &b.pictures});
     std::int64_t rowsDrawn = 0;
@@ -100,19 +121,50 @@
         b.rows = nextRows;
         const auto stride = static_cast<std::size_t>(b.target.bytesPerLine());
         for (const FaceRows& band : damage.Bands()) {
-            std::memcpy(b.target.scanLine(band.Top), b.graphics.Image().constScanLine(band.Top),
-                        stride * static_cast<std::size_t>(band.Bottom - band.Top));
-            rowsDrawn += band.Bottom - band.Top;
+            // The band in the image's pixel rows, rounded outwards: at a fractional
+            // scale the last band could end past the image, so it is cut to it.
+            const FaceRows pixels = DeviceRows(band, ratio);
+            const int bottom = std::min(pixels.Bottom, b.target.height());
+            std::memcpy(b.target.scanLine(pixels.Top),
+                        b.graphics.Image().constScanLine(pixels.Top),
+                        stride * static_cast<std::size_t>(bottom - pixels.Top));
+            rowsDrawn += bottom - pixels.Top;
         }
         ++frames;
         benchmark::DoNotOptimize(b.target.constBits());
     }
     state.counters["rows"] = frames > 0 ? static_cast<double>(rowsDrawn) / frames : 0;
-    state.SetLabel(QStringLiteral("%1x%1").arg(b.size.width()).toStdString());
+    state.SetLabel(QStringLiteral("%1x%1").arg(b.target.width()).toStdString());
+}
+
+void Second(benchmark::State& state) {
+    RunSecond(state, 1.0);
+}
+
+void ScaledSecond(benchmark::State& state) {
+    RunSecond(state, ScreenRatio(state));
 }
 
 BENCHMARK(Frame)->Args({48, 18})->Args({128, 50})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Second)->Args({48, 18})->Args({128, 50})->Unit(benchmark::kMicrosecond);
+
+// The same sizes on scaled screens; Frame and Second are the 100 % of these.
+BENCHMARK(ScaledFrame)
+    ->Args({48, 18, 125})
+    ->Args({48, 18, 150})
+    ->Args({48, 18, 200})
+    ->Args({128, 50, 125})
+    ->Args({128, 50, 150})
+    ->Args({128, 50, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaledSecond)
+    ->Args({48, 18, 125})
+    ->Args({48, 18, 150})
+    ->Args({48, 18, 200})
+    ->Args({128, 50, 125})
+    ->Args({128, 50, 150})
+    ->Args({128, 50, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
